When acquire() is asked to create a missing unit directory and then fails, it can leave the directories it has just made behind. Cleanup happens only when the making itself fails, not when opening, locking or recording the holder fails afterwards. A failed command should leave none of its own empty directories behind, even if one of them has already disappeared. Also, two commands creating units under the same new parent can clash: one fails and removes the parent, and the other then stops with "No such file or directory". That one should try again, within the existing limit on attempts.

With create set, acquire() makes the missing directories on the way to the unit and collects their names in a local vector called made. That vector reaches the UnitLock only after the lock is taken and still_named() agrees. Until then the names belong to the function, and the function has several ways to leave without a lock.

Only one of those exits cleans up. When make_directories() returns false, a loop calls rmdir on what was made so far. The exits after a failed second open, after a failed wait_for() and after the last attempt simply return, so the names are lost and the directories stay. The exit after a failed record() is similar: the names have moved into lock.made_, but nothing there calls remove_made_directories().

The caller cannot repair this. fipsctl calls remove_made_directories() on its held unit when a command ends without success, but after a failed acquire() there is no held unit to call it on. The header says that a command that failed to make a unit in a new directory leaves nothing behind, so acquire() has to keep that promise itself on its failing exits.

A path that reaches the gap is easy to find. Take an empty working directory /w and a call with create and dir "gone/../unit". The first open fails with ENOENT because gone does not exist. make_directories() normalises the path lexically and makes /w/unit. The second open uses the text as given and fails with ENOENT again. The present lines report "cannot lock the unit gone/../unit: No such file or directory" and leave an empty /w/unit. With the new lines the message is the same, and /w/unit is removed.

A restrictive umask leads to the same place for an ordinary user. With umask 0444, mkdir with mode 0755 gives 0311, so nested directories can be made, but the O_RDONLY open of the last one fails with EACCES. Today both new/unit and new stay behind after the error. EACCES is not a sign of a race, so the new code still returns at once, and both directories go.

I could repeat the rmdir loop before each return, but that is how the gap arose: each new exit has to remember it. A small owner, MadeDirectories, suits the file better, since UniqueFd already works that way for descriptors. Its destructor removes what it still lists, and release() hands the names to the lock on the way to success. This also covers an exception thrown out of on_wait.

The failed record() needs separate care because of the order of destruction. The lock lives inside the loop and the owner outside it, so the owner's destructor would run after the flock is released. A waiter could then take the directory, see that it is still named, and lose it a moment later. So I hand the names over before record(), as now, and call lock.remove_made_directories() while the lock is still held. The waiter then finds the name gone and goes round again. The error text is built first, so rmdir cannot disturb its errno.

When wait_for() fails there is no lock to hold during the removal. rmdir takes only an empty directory, so anything another command has put there is safe. What remains is a holder whose directory is still empty. The existing cleanup after a failed make_directories() already runs without a lock, and a flock that fails outright probably fails for the other command too, so I accept that.

The second problem is the ENOENT that comes from another command's cleanup. Suppose A creates new/a and B creates new/b. A makes new, B sees it with stat, and A then fails and removes new/a and new. B's mkdir of new/b now fails with ENOENT, and the present code ends with "cannot create new/b: No such file or directory", although B was asked to make whatever is missing. Cleaning up on more exits would make this clash somewhat more likely, so the two belong together.

The attempt loop already exists for a directory that is replaced under a waiter, so I use it here too. An ENOENT with create goes to the next attempt, which starts with a fresh open and makes new again for B. A separate loop inside make_directories() would need its own limit, and it would not cover the case where the directory disappears between the making and the second open.

Some ENOENT failures are permanent, such as the "gone/../unit" path or a dangling link as the unit's name. Those now run through all 100 attempts, which cost a few system calls each and no sleep. They must not end with "it is replaced again and again", because that is untrue and would change the text. So the last failure is kept in a local string and becomes the error once the attempts run out. It is cleared when an attempt does get the lock but finds the directory replaced. Keeping it local also means that a retry which succeeds leaves the caller's error alone.

One distinction is easy to lose when the opening moves into open_or_make(). ENOTDIR from an open returns none with no error, but ENOTDIR from the making is reported as "cannot create". The making flag keeps them apart, and it also selects the beginning of the message. A missing directory without create still returns none at once.

The list itself needs two refinements. Today remove_made_directories() stops at the first rmdir that fails, so if the innermost directory is already gone, its empty parents stay. ENOENT should be passed over, while any other failure still ends the loop. And since a retry may make a directory a second time, add() moves a repeated name to the end. Otherwise a parent made again could be listed after its child, and the reverse walk would stop on it because it is not empty.

A test should call acquire() with create on "gone/../unit" in an empty directory, and check that it returns none, that the error text is the one above and that no unit directory remains. Another should acquire new/unit, remove new/unit by hand, call remove_made_directories() and expect new to be gone. A dangling link as dir should still give the "cannot lock the unit" text. The race between two commands is hard to time, so a test for it would probably have to repeat failing and succeeding creations under a shared parent.

@@ -8,9 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "sim/in_unit.h"
@@ -25,7 +27,8 @@
 // long (in steps of 10 ms) before it says it does not know who holds the unit.
 constexpr int kRecordTries = 20;
 constexpr long kRecordStepNs = 10L * 1000 * 1000;
-// The directory replaced under a waiter this often in a row is no longer a unit in use.
+// The directory replaced under a waiter, or taken away while it is being made, this
+// often in a row is no longer a unit in use.
 constexpr int kMaxAttempts = 100;
 
 fips::UniqueFd state_dir(int unit) {
@@ -83,8 +86,39 @@
          held.st_ino == named.st_ino;
 }
 
-// Makes `dir` and its missing parents; `made` gets each directory this call made.
-bool make_directories(const std::string &dir, std::vector<std::string> &made) {
+// Takes away the directories listed in `dirs`, the last one first, up to one that is
+// not empty; one that is already gone does not keep its parents standing.
+void remove_directories(std::vector<std::string> &dirs) {
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+  }
+  dirs.clear();
+}
+
+// The directories made on the way to a unit, parents first: taken away again when the
+// way ends without one, unless release() has handed them to the lock.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() { remove_directories(dirs_); }
+  MadeDirectories(const MadeDirectories &) = delete;
+  MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+  // A directory made a second time (it was taken away in between) moves to the end,
+  // so that it never stands behind a directory inside it.
+  void add(const std::string &dir) {
+    dirs_.erase(std::remove(dirs_.begin(), dirs_.end(), dir), dirs_.end());
+    dirs_.push_back(dir);
+  }
+  std::vector<std::string> release() { return std::exchange(dirs_, {}); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// Makes `dir` and its missing parents; `made` gets each directory this call made, also
+// when it fails. False with errno set, ENOENT when a parent was taken away meanwhile.
+bool make_directories(const std::string &dir, MadeDirectories &made) {
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(dir, ec).lexically_normal();
   if (ec) {
@@ -97,12 +131,26 @@
     struct stat st {};
     if (part.empty() || prefix == prefix.root_path() || ::stat(prefix.c_str(), &st) == 0) continue;
     if (::mkdir(prefix.c_str(), 0755) == 0) {
-      made.push_back(prefix.string());
+      made.add(prefix.string());
     } else if (errno != EEXIST) {
       return false;
     }
   }
   return true;
+}
+
+// Opens the unit's directory, with `create` making it first when it is missing. Empty
+// with errno set on failure; `making` then says whether it was the making that failed.
+fips::UniqueFd open_or_make(const std::string &dir, bool create, MadeDirectories &made, bool &making) {
+  const fips::OpenHow how{.flags = O_RDONLY | O_DIRECTORY};
+  making = false;
+  fips::UniqueFd fd = fips::open_file(dir.c_str(), how);
+  if (fd || errno != ENOENT || !create) return fd;
+  if (!make_directories(dir, made)) {
+    making = true;
+    return {};
+  }
+  return fips::open_file(dir.c_str(), how);
 }
 
 }  // namespace
@@ -110,40 +158,44 @@
 std::optional<UnitLock> UnitLock::acquire(const std::string &dir, const std::string &command, bool create,
                                           const std::function<void(const std::string &)> &on_wait,
                                           std::string &error) {
-  std::vector<std::string> made;
+  MadeDirectories made;
+  std::string failure;  // why the last attempt found no directory; "" when it found one
   bool announced = false;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     UnitLock lock;
     lock.dir_ = dir;
-    lock.fd_ = fips::open_file(dir.c_str(), {.flags = O_RDONLY | O_DIRECTORY});
-    if (!lock.fd_ && errno == ENOENT && create) {
-      if (!make_directories(dir, made)) {
-        error = "cannot create " + dir + ": " + std::strerror(errno);
-        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-        return std::nullopt;
-      }
-      lock.fd_ = fips::open_file(dir.c_str(), {.flags = O_RDONLY | O_DIRECTORY});
-    }
+    bool making = false;
+    lock.fd_ = open_or_make(dir, create, made, making);
     if (!lock.fd_) {
+      const int why = errno;
       // No directory there: nothing to hold, and choosing or making the unit says so.
-      if ((errno == ENOENT && !create) || errno == ENOTDIR) return std::nullopt;
-      error = "cannot lock the unit " + dir + ": " + std::strerror(errno);
+      if (!making && ((why == ENOENT && !create) || why == ENOTDIR)) return std::nullopt;
+      failure = (making ? "cannot create " : "cannot lock the unit ") + dir + ": " + std::strerror(why);
+      // A command that failed to make its own unit may have taken a shared parent, or
+      // the directory itself, away again: it is made anew.
+      if (why == ENOENT) continue;
+      error = failure;
       return std::nullopt;
     }
     if (!wait_for(lock.fd_.get(), on_wait, announced)) {
       error = "cannot lock the unit " + dir + ": " + std::strerror(errno);
       return std::nullopt;
     }
-    if (!still_named(lock.fd_.get(), dir)) continue;
-    lock.made_ = std::move(made);
+    if (!still_named(lock.fd_.get(), dir)) {
+      failure.clear();
+      continue;
+    }
+    lock.made_ = made.release();
     if (!lock.record(command)) {
       error = "cannot record the holder of the unit in " + dir + "/" + kStateDir + "/" + kHolderFile + ": " +
               reason(errno);
+      // Before the lock goes, so that a waiter finds the directory gone and not going.
+      lock.remove_made_directories();
       return std::nullopt;
     }
     return lock;
   }
-  error = "cannot lock the unit " + dir + ": it is replaced again and again";
+  error = failure.empty() ? "cannot lock the unit " + dir + ": it is replaced again and again" : failure;
   return std::nullopt;
 }
 
@@ -166,10 +218,7 @@
 }
 
 void UnitLock::remove_made_directories() {
-  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-    if (::rmdir(it->c_str()) != 0) break;
-  }
-  made_.clear();
+  remove_directories(made_);
 }
 
 }  // namespace sim
